The tests that send native messages to the expansion-file screen run as one long sequence on a single screen, so an early failure hides later checks or makes them misleading. The test without a dialog puts the shared dialog factory back in its last line, so a failed assertion there leaks the empty factory into later tests. Give the progress, state, pause and finish messages independent tests, where new test names are fine, and make the factory come back even after a failure. Also cover fractional speeds, repeated consent requests, and which kind of dialog the screen asks for.

NativeMessagesByName starts one DownloadObb and then sends it three good progress reports, a damaged one, a state text and a series of pause codes. Its own comment admits that the steps share one screen and that each check depends on the messages before it. That is reasonable for the full download walk, where the order is the subject, but here the order is only a convenience.

The cost appears when something breaks. The sends are wrapped in ASSERT_TRUE, so if onObbDownloadProgress were renamed, the function would return at the first report. The state text and the pause codes would then never be tried, although nothing about them has changed. A reader of the result would see one failure and learn nothing about the other handlers.

The second weakness is in WithoutADialogTheButtonStaysUsable. It copies DownloadObb::showBreakingWindow into a local, installs a factory that returns an empty pointer, and assigns the saved value back as its last statement. Both messages before that statement are asserted. If either assertion fails, the function returns early and the static factory keeps returning null for later tests in the same process, so tests that expect a window would fail for a reason that lies elsewhere.

I want the restoration in the fixture, because TearDown runs whether or not the body finished. SetUp stores the current factory and TearDown assigns it back right after holder_ is released. A small scope guard in the one test would also work, but I am about to replace the factory in further tests, and a guard would then have to be repeated in each of them. With the fixture in charge, a test body just installs what it needs.

For the messages I derive DownloadObbMessagesTest from DownloadObbTest. Its SetUp calls the base and then selects LinuxPlayer, which is the order the present test uses: base set-up first, platform change second, screen last. The existing comment on that line says that this platform has no bridge and no simulation, so the labels on such a screen come from the messages that the test sends.

Splitting the sequence means that each part has to create its own starting state. The damaged report is the clearest example. Today the input {"mOverallTotal": is followed by an expected value of 100.0%, which is left over from the report of 8 out of 8. In its own test, I first send 500 of 1000 at speed 2048, so the labels read 50.0% and downloading 2.0MB/S. After the damaged text I expect both labels unchanged, and still exactly one error in the log.

The info label is a useful addition there. The present comment says that a damaged report changes nothing, yet only the percentage is compared. DownloadProgressInfo::Parse is declared to return nothing for text that is not such an object, so the speed text has no new value to take either.

The speed table also has a gap. Its inputs 512, 2048 and 3145728 all give whole numbers in their unit, so a conversion that dropped the fraction would still satisfy them. A speed of 1536 divided by 1024 is 1.5 and should read downloading 1.5MB/S. A speed of 1023 is still below the limit and should read downloading 1023.0KB/S. With progress values of 125 and 0 out of 1000, those reports also give 12.5% and 0.0%. I leave exactly 1024 out, since the present cases do not settle which side of the comparison it falls on.

The loop over the table prints only the compared strings when it fails. I add SCOPED_TRACE with the JSON text, so a failure names the report that caused it. A parameterised test would give each report its own name, but it needs more scaffolding for five rows that differ only in data, and the trace provides what is needed to find the bad row.

The pause codes need some care. The existing check that code 3 turns the button to Resume is meaningful only if the button says Pause beforehand. In the present sequence, codes 1 and -1 establish that. I keep those two sends at the head of the new test and assert the Pause label before sending 3, instead of relying on what a fresh screen shows. I then check that state holds 3 before the text paused turns it into 0.

The real notice windows let a test read the title, the content and the alignment, but these do not say directly which request the screen made. DownloadObb::Dialog is an abstract class with separate ShowTwoButtons and ShowOneButton operations, and the factory is replaceable, so a small recording implementation fits well. It counts the two kinds of request, keeps the last title, content and centring flag, and treats Close as no longer open. The tests with real windows remain, because the recording dialog says nothing about what a player would see.

With it, code 1 should produce one two-button request titled download with the question about a non-wifi environment, and the finish message should produce one one-button request with centred text. In the finish test, isDownloadFinish stays false because nobody confirms. I do not invoke the confirm callback there, since what it does without a bridge would still have to be checked.

Repeated consent is the remaining case. The declaration of TakeDialog says that it gives the stored dialog while that one is open, and a new one otherwise. So sending code 1 twice should leave one recorded dialog, where a screen that always asked the factory would leave two. After code -1 that dialog should be closed, and a further code 1 should yield a second one. I assume that the consent message goes through TakeDialog, which is very probably its purpose.

The recorded dialogs live in the derived fixture, and the factory lambda captures that fixture. TearDown restores the old factory while the object still exists, so no later screen can call a lambda with a dangling pointer. The visible consequence for anyone who filters tests by name is that NativeMessagesByName is replaced by several narrower names, and the test without a dialog moves to the new fixture.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         BootUiTest::SetUp();
+        // The factory is static and shared by all screens. TearDown puts this one back, so a test
+        // may replace it freely, even if the test then stops at a failed assertion.
+        savedShowBreakingWindow_ = DownloadObb::showBreakingWindow;
         engine::Application::SetPlatform(engine::RuntimePlatform::Android);
         engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         // 8388608 bytes at 4194304 bytes per second make a download of 2 seconds, and the speed
@@ -39,6 +42,7 @@
         // go on working for a screen that is gone.
         CoroutineHelper::Destroy();
         holder_.reset();
+        DownloadObb::showBreakingWindow = savedShowBreakingWindow_;
         AppSettings::Clear();
         PlatformServices::Reset();
         engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -89,6 +93,56 @@
     std::string BridgeCalls() const { return testing_support::ReadFile(SdkEventLog::Path()); }
 
     std::shared_ptr<engine::GameObject> holder_;
+    std::function<std::shared_ptr<DownloadObb::Dialog>()> savedShowBreakingWindow_;
+};
+
+// Stands in for the notice window and keeps what the screen asks of it, so that a check can tell a
+// request for two buttons from a request for one.
+class RecordingDialog : public DownloadObb::Dialog {
+public:
+    bool IsOpen() const override { return open; }
+    void ShowTwoButtons(const std::string& title, const std::string& content, const std::string& /*confirm*/,
+                        const std::string& /*cancel*/, Callback /*onConfirm*/, Callback /*onCancel*/) override {
+        ++twoButtonRequests;
+        lastTitle = title;
+        lastContent = content;
+        centred = false;
+    }
+    void ShowOneButton(const std::string& title, const std::string& content, const std::string& /*button*/,
+                       Callback /*onConfirm*/, bool centreContent) override {
+        ++oneButtonRequests;
+        lastTitle = title;
+        lastContent = content;
+        centred = centreContent;
+    }
+    void Close() override { open = false; }
+
+    bool open = true;
+    int twoButtonRequests = 0;
+    int oneButtonRequests = 0;
+    std::string lastTitle, lastContent;
+    bool centred = false;
+};
+
+// Sends the messages by method name, as native code does. The platform is changed before the
+// screen starts, so there is no bridge and no simulated report mixes in. Each test has a screen of
+// its own and sends the messages that its checks depend on.
+class DownloadObbMessagesTest : public DownloadObbTest {
+protected:
+    void SetUp() override {
+        DownloadObbTest::SetUp();
+        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    }
+    // From here on the screen gets recording dialogs, listed in dialogs_ in the order in which it
+    // asked for them. No notice window appears then.
+    void RecordDialogs() {
+        DownloadObb::showBreakingWindow = [this] {
+            dialogs_.push_back(std::make_shared<RecordingDialog>());
+            return std::shared_ptr<DownloadObb::Dialog>(dialogs_.back());
+        };
+    }
+
+    std::vector<std::shared_ptr<RecordingDialog>> dialogs_;
 };
 
 // Walks through one whole download: start, progress, loss of wifi, consent, completion and
@@ -186,12 +240,8 @@
     EXPECT_NE(paused, Text("UI/Canvas/booting/progress/value"));
 }
 
-// Sends the messages by method name, as native code does, with the platform changed before the
-// screen starts so that no simulated report mixes in. The steps share one screen, so each check
-// also depends on the messages before it.
-TEST_F(DownloadObbTest, NativeMessagesByName) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);  // no bridge, no simulation
-    DownloadObb* obb = StartScreen();
+TEST_F(DownloadObbMessagesTest, ProgressReportSetsThePercentageAndTheSpeed) {
+    StartScreen();
     struct SpeedCase {
         std::string json;
         std::string value, info;
@@ -200,6 +250,12 @@
     // 2.0MB, and 3145728 / 1024 / 1024 gives 3.0GB. The percentage is progress over total, so 250
     // of 1000 is 25.0%.
     const std::vector<SpeedCase> cases = {
+        // Just below the limit the speed is still in KB.
+        {R"({"mOverallTotal":1000,"mOverallProgress":0,"mTimeRemaining":9,"mCurrentSpeed":1023})", "0.0%",
+         "downloading 1023.0KB/S"},
+        // 1536 / 1024 is 1.5, so the fraction has to survive the change of unit.
+        {R"({"mOverallTotal":1000,"mOverallProgress":125,"mTimeRemaining":9,"mCurrentSpeed":1536})", "12.5%",
+         "downloading 1.5MB/S"},
         {R"({"mOverallTotal":1000,"mOverallProgress":250,"mTimeRemaining":9,"mCurrentSpeed":512})", "25.0%",
          "downloading 512.0KB/S"},
         {R"({"mOverallTotal":1000,"mOverallProgress":500,"mTimeRemaining":9,"mCurrentSpeed":2048})", "50.0%",
@@ -208,23 +264,42 @@
          "downloading 3.0GB/S"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);  // names the report in a failure
         // A true result means that a method of this name was found on the object, so renaming a
         // handler breaks the test here.
         ASSERT_TRUE(holder_->SendMessage("onObbDownloadProgress", c.json));
         EXPECT_EQ(c.value, Text("UI/Canvas/booting/progress/value"));
         EXPECT_EQ(c.info, Text("UI/Canvas/booting/progress/info"));
     }
-    // A damaged report changes nothing.
+}
+
+TEST_F(DownloadObbMessagesTest, DamagedProgressReportChangesNothing) {
+    StartScreen();
+    ASSERT_TRUE(holder_->SendMessage(
+        "onObbDownloadProgress",
+        R"({"mOverallTotal":1000,"mOverallProgress":500,"mTimeRemaining":9,"mCurrentSpeed":2048})"));
+    ASSERT_EQ("50.0%", Text("UI/Canvas/booting/progress/value"));
+    ASSERT_EQ("downloading 2.0MB/S", Text("UI/Canvas/booting/progress/info"));
     ASSERT_TRUE(holder_->SendMessage("onObbDownloadProgress", "{\"mOverallTotal\":"));
-    // The value is still that of the last good report, and the damaged one left a single error in
+    // Both labels are still those of the good report, and the damaged one left a single error in
     // the log.
-    EXPECT_EQ("100.0%", Text("UI/Canvas/booting/progress/value"));
+    EXPECT_EQ("50.0%", Text("UI/Canvas/booting/progress/value"));
+    EXPECT_EQ("downloading 2.0MB/S", Text("UI/Canvas/booting/progress/info"));
     EXPECT_EQ(1u, log_.Errors().size());
-
+}
+
+TEST_F(DownloadObbMessagesTest, StateMessageSetsTheTitle) {
+    StartScreen();
     ASSERT_TRUE(holder_->SendMessage("setObbDownloadState", "Connecting"));
     EXPECT_EQ("Connecting", Text("UI/Canvas/booting/progress/title"));
     EXPECT_TRUE(log_.Contains("setObbDownloadState: Connecting"));
-
+    // A later state replaces the earlier one.
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadState", "Downloading"));
+    EXPECT_EQ("Downloading", Text("UI/Canvas/booting/progress/title"));
+}
+
+TEST_F(DownloadObbMessagesTest, ConsentDialogOpensOnCodeOneAndClosesOnRunning) {
+    DownloadObb* obb = StartScreen();
     ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
     EXPECT_EQ(1, OpenDialogs());
     EXPECT_EQ("Whether to download in non-wifi environment?", DialogText());
@@ -233,8 +308,20 @@
     Frames(1);
     EXPECT_EQ(0, OpenDialogs()) << "1 then -1 closes the consent dialog";
     EXPECT_EQ("Pause", Text("UI/Canvas/booting/btn/Text"));
+    EXPECT_EQ(DownloadObb::kRunning, obb->state);
+}
+
+TEST_F(DownloadObbMessagesTest, AnotherPauseCodeAlsoOffersToResume) {
+    DownloadObb* obb = StartScreen();
+    // A pause and its end come first, so the button is known to read Pause before the code under
+    // test arrives.
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "-1"));
+    Frames(1);
+    ASSERT_EQ("Pause", Text("UI/Canvas/booting/btn/Text"));
     // A value other than 1 also turns the button to Resume.
     ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "3"));
+    EXPECT_EQ(3, obb->state);
     EXPECT_EQ("Resume", Text("UI/Canvas/booting/btn/Text"));
     ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "paused"));
     EXPECT_EQ(0, obb->state) << "not a number: 0";
@@ -244,18 +331,62 @@
 // The factory returns an empty pointer, so both the pause and the finish message have to cope
 // without a window. The download then does not count as finished, since there was no dialog to
 // confirm.
-TEST_F(DownloadObbTest, WithoutADialogTheButtonStaysUsable) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    auto saved = DownloadObb::showBreakingWindow;
+TEST_F(DownloadObbMessagesTest, WithoutADialogTheButtonStaysUsable) {
     DownloadObb::showBreakingWindow = [] { return std::shared_ptr<DownloadObb::Dialog>(); };
     DownloadObb* obb = StartScreen();
     ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
     ASSERT_TRUE(holder_->SendMessage("onObbDownloadFinish", ""));
     EXPECT_EQ(0, OpenDialogs());
     EXPECT_FALSE(obb->isDownloadFinish());
-    // The factory is static and shared by all screens, so the saved one is put back for the tests
-    // that follow.
-    DownloadObb::showBreakingWindow = saved;
+}
+
+// The player has a choice about the mobile network, so the question needs two buttons.
+TEST_F(DownloadObbMessagesTest, ConsentIsAskedWithTwoButtons) {
+    RecordDialogs();
+    DownloadObb* obb = StartScreen();
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
+    EXPECT_EQ(DownloadObb::kNeedsCellularConsent, obb->state);
+    EXPECT_EQ("Resume", Text("UI/Canvas/booting/btn/Text"));
+    ASSERT_EQ(1u, dialogs_.size());
+    EXPECT_EQ(1, dialogs_[0]->twoButtonRequests);
+    EXPECT_EQ(0, dialogs_[0]->oneButtonRequests);
+    EXPECT_EQ("download", dialogs_[0]->lastTitle);
+    EXPECT_EQ("Whether to download in non-wifi environment?", dialogs_[0]->lastContent);
+}
+
+// The native side may report the same pause more than once. The open dialog is used again, and a
+// new one is made only after the old one was closed.
+TEST_F(DownloadObbMessagesTest, RepeatedConsentRequestsShareTheOpenDialog) {
+    RecordDialogs();
+    StartScreen();
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
+    ASSERT_EQ(1u, dialogs_.size());
+    EXPECT_TRUE(dialogs_[0]->open);
+
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "-1"));
+    EXPECT_FALSE(dialogs_[0]->open);
+
+    ASSERT_TRUE(holder_->SendMessage("setObbDownloadPausedByWifi", "1"));
+    ASSERT_EQ(2u, dialogs_.size());
+    EXPECT_TRUE(dialogs_[1]->open);
+    EXPECT_EQ("Whether to download in non-wifi environment?", dialogs_[1]->lastContent);
+}
+
+// A restart is the only way on, so the finish message asks with a single button. Nobody confirms
+// here, and the download does not count as finished until then.
+TEST_F(DownloadObbMessagesTest, FinishAsksForTheRestartWithOneButton) {
+    RecordDialogs();
+    DownloadObb* obb = StartScreen();
+    ASSERT_TRUE(holder_->SendMessage("onObbDownloadFinish", ""));
+    EXPECT_TRUE(log_.Contains("onObbDownloadFinish!"));
+    ASSERT_EQ(1u, dialogs_.size());
+    EXPECT_EQ(1, dialogs_[0]->oneButtonRequests);
+    EXPECT_EQ(0, dialogs_[0]->twoButtonRequests);
+    EXPECT_EQ("download finish, please restart application!", dialogs_[0]->lastContent);
+    EXPECT_TRUE(dialogs_[0]->centred);
+    EXPECT_TRUE(dialogs_[0]->open);
+    EXPECT_FALSE(obb->isDownloadFinish());
 }
 
 }  // namespace
